The text shown for a time step drops rain iterations as soon as the adaptive time-step control is involved. If a step has sub-steps, its rain chain appears only as a count in the first line. Rain steps that follow a sub-step are not mentioned at all, and neither are sub-steps that belong to a rain step. That hides the iterations a user needs when working out why a run struggled. The step text should list these rain iterations and sub-steps too, indented so that it is clear what belongs to what. Steps with only one of the two should read as before.

`StepInfo` builds the text for one step, and today it treats the two ways a step can continue as alternatives. It writes the rain count if `NextRainStep` is set, then the iteration summary, and then it tests `HasSubSteps()`. If there are sub-steps, it writes the ATSC block and the sub-step listing and returns. The loop over the rain chain comes after that return, so it runs only for steps without sub-steps.

The result contradicts itself for a step that has both. The first line announces a number of rain iterations, and nothing later in the text says what happened in them. The comment above the branch even states this, so it is a known limit of the layout and not a slip in one condition.

The same gap exists one level down. `subStepListing` writes a heading for each sub-step, calls `iterationSummary` with `false` as its last argument and then recurses into `sub->SubSteps`. It never looks at `sub->NextRainStep`, so a rain chain behind a sub-step leaves no trace, not even a count, and the rain residual of that sub-step is left out as well.

There is a third case. The rain loop in `StepInfo` writes a heading and a summary for each `rainStep`, but it ignores `rainStep->SubSteps`. A rain step is an ordinary `TTimeStep`, so it can carry sub-steps of its own, and the log reader probably attaches them there when the time-step control starts during a rain iteration. Removing the early return alone would leave this case and the previous one unsolved.

Take a step with one sub-step and two rain successors. Today the text has the count 2, the step's own summary, the ATSC line, the total and one sub-step heading, and there it ends. With the new lines, the same text is followed by a blank line, the heading for rain iteration 1 with its summary, another blank line and the heading for rain iteration 2 with its summary. Everything before that point is identical.

As a second example, take a stage 1 sub-step with one rain successor, which itself has two sub-steps. Today only the sub-step's heading and a summary without the rain residual appear. Afterwards the summary is preceded by the count 1 and includes the rain residual, provided the sub-step has records. Then comes the heading for rain iteration 1 one tab in, and below it two stage 2 headings two tabs in, numbered 1 and 2.

Indentation decides whether this can be read at all. The sub-steps of the inspected step are written with an empty prefix, and so are its rain headings. If the rain chain of a sub-step used the sub-step's own prefix, the chain of the last sub-step would run straight into the chain of the inspected step, and both would start numbering at 1. I therefore put a sub-step's chain one tab further in, at the same level as its nested sub-steps, and the sub-steps of a rain step one tab further in than that rain step.

For the order, I keep a step's own sub-steps before its rain chain. The sub-steps belong to that step, while the chain continues after it. This order also means that the text of a step with both links only grows at the end, as long as its sub-steps have no rain chain, so a reader finds the familiar part where it was.

The count line and the summary are needed in the same form for the inspected step and for every sub-step, so they go into a small helper, `stepSummary`, which derives the rain flag from `NextRainStep`. For a sub-step without a successor, the flag is false and no count is written, which is exactly what the present call with `false` gives. A second helper, `rainStepSummary`, writes the blank line, the numbered heading and the summary with the rain residual, since two loops now need it.

I considered a single function that walks both links at every level. It does not fit well, because the ATSC block with its verdict is written today only for the step being inspected, and nested sub-steps get just a listing. `IsATSCSuccessful` probably judges the control by the outermost stage at which it ended, so asking it about a rain step inside a sub-step could report a failure that means nothing. A combined function would need a special case for the first level and would have to carry the criterion through levels that never use it.

Instead, the block moves into `atscListing`, which returns at once for a step without sub-steps and otherwise starts the listing at depth 1. `StepInfo` calls it for the inspected step with an empty prefix and for each rain step behind it with one tab. Rain steps below a sub-step go through `subStepListing` with `depth + 1`, so their sub-steps carry the same stage number as the other sub-steps at that level. That function keeps its signature and needs no criterion.

Two limits are worth stating. The total still comes from `ATSCIterationCount`, which probably counts only the iterations of the sub-steps and not those of rain steps chained behind them. I leave that figure alone, because its meaning is settled elsewhere and this is about the listing. `SubStepTree` also stays as it is: its nodes follow `SubSteps` only, so the sub-steps of a rain step show up in the text and not in the tree, and the comment there should say so. The analyzer form uses both functions, and neither signature changes.

All wording comes from the global texts that these functions already use, so there is nothing new to translate. The prefix goes to `iterationSummary` as before, and in `atscListing` it is put in front of each text line. For the inspected step the prefix is empty, so those lines come out the same as today. A rain step without records still gets its heading, since `rainStepSummary` writes the heading before it asks for the summary.

A test should pin the two unchanged cases first: a step with only a rain chain and a step with only sub-steps give the same list as before. It should then build a step with one sub-step and two rain successors and check that both rain headings follow the sub-step listing without a leading tab. Two more cases matter: a sub-step with a rain successor, where the count and the rain heading carry the right prefixes, and a rain step with a failed sub-step, where the unsuccessful line appears one tab in. The existing `StepInfo` tests should hold unless one of them combines the two links, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the logged time steps into plain data for display: chart points, lists of steps by
  * outcome, text lines and a tree of sub-steps. Two links are walked throughout: NextRainStep
- * chains further steps behind a step, and SubSteps nests steps recursively. The chart builders
- * need a writable model because they replace zero residuals in the records themselves. Statistics
- * and tree nodes hold raw pointers into the model, so they must not outlive its steps.
+ * chains further steps behind a step, and SubSteps nests steps recursively. The text of a step
+ * follows both links on every level, the tree only SubSteps. The chart builders need a writable
+ * model because they replace zero residuals in the records themselves. Statistics and tree nodes
+ * hold raw pointers into the model, so they must not outlive its steps.
  */
 #include "ConvergenceReport.h"
 
@@ -64,18 +65,60 @@
         lines.append(prefix + Format(GT().SRainResidual, {QStringLiteral("\t"), step.RainResidual}));
 }
 
-// Walks depth first: each sub-step is followed by its own sub-steps, one tab further in. The
-// number i restarts at 1 under every parent, and times are turned from seconds into hours, 5400
-// giving 1.5.
+// The number of rain iterations behind the step, if there are any, and its iteration summary. The
+// rain residual is shown only for a step that a rain chain continues.
+void stepSummary(QStringList &lines, const TTimeStep &step, const QString &prefix)
+{
+    const bool rain = step.NextRainStep != nullptr;
+    if (rain)
+        lines.append(prefix + Format(GT().SRainIterationNumber, {rainStepsAfter(step)}));
+    iterationSummary(lines, step, prefix, rain);
+}
+
+// One step of a rain chain: a blank line, the heading with its number in the chain and the
+// iteration summary.
+void rainStepSummary(QStringList &lines, const TTimeStep &rainStep, int number, const QString &prefix)
+{
+    lines.append(QString());
+    lines.append(prefix + Format(GT().SRainIterations, {number}));
+    iterationSummary(lines, rainStep, prefix, true);
+}
+
+// Walks depth first: each sub-step is followed by its own sub-steps and then by its rain chain,
+// both one tab further in. The number i restarts at 1 under every parent, and times are turned
+// from seconds into hours, 5400 giving 1.5.
 void subStepListing(QStringList &lines, const TTimeStep &step, int depth, const QString &prefix)
 {
     int i = 0;
     for (const auto &sub : step.SubSteps) {
         lines.append(QString());
         lines.append(prefix + Format(GT().SStageStepTime, {depth, ++i, sub->Time / kSecondsPerHour}));
-        iterationSummary(lines, *sub, prefix, false);
-        subStepListing(lines, *sub, depth + 1, prefix + u'\t');
-    }
+        stepSummary(lines, *sub, prefix);
+        // With the sub-step's own prefix, the chain of the last sub-step could not be told from
+        // the chain of the step that holds the sub-steps.
+        const QString inner = prefix + u'\t';
+        subStepListing(lines, *sub, depth + 1, inner);
+        int r = 0;
+        for (const TTimeStep *rainStep = sub->NextRainStep.get(); rainStep; rainStep = rainStep->NextRainStep.get()) {
+            rainStepSummary(lines, *rainStep, ++r, inner);
+            subStepListing(lines, *rainStep, depth + 1, inner + u'\t');
+        }
+    }
+}
+
+// The ATSC block of a step: the verdict, the iterations in total and the listing of the sub-steps
+// from stage 1 on; nothing for a step without sub-steps. Nested sub-steps get no verdict of their
+// own, so this is not used below a sub-step.
+void atscListing(QStringList &lines, const TTimeStep &step, double criterion, const QString &prefix)
+{
+    if (!step.HasSubSteps())
+        return;
+    lines.append(QString());
+    lines.append(prefix + GT().SATSCActivated);
+    if (!IsATSCSuccessful(step, criterion))
+        lines.append(prefix + GT().SNotSuccessful);
+    lines.append(prefix + Format(GT().SIterationsTotal, {static_cast<long long>(ATSCIterationCount(step))}));
+    subStepListing(lines, step, 1, prefix);
 }
 
 void subStepNodes(std::vector<TSubStepNode> &nodes, TTimeStep &step, int depth)
@@ -214,26 +257,15 @@
 QStringList StepInfo(const TTimeStep &step, double criterion)
 {
     QStringList lines;
-    const bool rain = step.NextRainStep != nullptr;
-    if (rain)
-        lines.append(Format(GT().SRainIterationNumber, {rainStepsAfter(step)}));
-    iterationSummary(lines, step, QString(), rain);
-    // A step with sub-steps returns from this branch, so its rain chain shows up only as the count
-    // in the first line.
-    if (step.HasSubSteps()) {
-        lines.append(QString());
-        lines.append(GT().SATSCActivated);
-        if (!IsATSCSuccessful(step, criterion))
-            lines.append(GT().SNotSuccessful);
-        lines.append(Format(GT().SIterationsTotal, {static_cast<long long>(ATSCIterationCount(step))}));
-        subStepListing(lines, step, 1, QString());
-        return lines;
-    }
+    stepSummary(lines, step, QString());
+    // The sub-steps belong to this step and the rain chain continues it, so the sub-steps come
+    // first.
+    atscListing(lines, step, criterion, QString());
     int r = 0;
     for (const TTimeStep *rainStep = step.NextRainStep.get(); rainStep; rainStep = rainStep->NextRainStep.get()) {
-        lines.append(QString());
-        lines.append(Format(GT().SRainIterations, {++r}));
-        iterationSummary(lines, *rainStep, QString(), true);
+        rainStepSummary(lines, *rainStep, ++r, QString());
+        // One tab in, so that these sub-steps are not taken for those of the step itself.
+        atscListing(lines, *rainStep, criterion, QStringLiteral("\t"));
     }
     return lines;
 }
@@ -242,7 +274,8 @@
 {
     std::vector<TSubStepNode> nodes;
     // Depth starts at 1 here as in StepInfo, so the tree and the listing number the same sub-step
-    // alike.
+    // alike. The sub-steps of a rain step behind this one or behind a sub-step are in the listing
+    // only.
     subStepNodes(nodes, step, 1);
     return nodes;
 }
